The gallery builds its button picture and its splash picture with two separate copies of the same pixel loop and the same alpha, red, green and blue shifting. The colour rule of each picture is hard to read among the shifts and casts. We want the shared work to exist once, so that each picture states just its own colours. The resulting pixels must stay exactly as they are.

Both buttonPicture and splashPicture do the same job in the same order. Each makes a Picture, walks y and then x, packs three channels below an opaque alpha of 0xFF000000u, stores the result with set and returns the picture. They differ in the size and in the formula for the channels, and that formula is the interesting part. At present it is buried in the packing: buttonPicture casts its shade to std::uint32_t before shifting, while splashPicture casts two channels separately and writes blue as 0xA0u. A reader has to check the shifts twice to see that both functions use the same pixel layout.

I split the shared work into two small helpers in the anonymous namespace. One packs red, green and blue into an opaque ARGB value, and the other fills a picture of a given size by asking a callable for each pixel. The packing helper takes int channels and does the casts itself, so the callers can keep their arithmetic in plain int. I prefer a callable to a single gradient function with start and end colours, because the button has a dark frame that depends on both coordinates and the splash has a different slope on each axis. A parameter list covering both would be longer than the loops it replaces. A template parameter is enough for the callable, since nothing needs to store it, so std::function brings no benefit here.

The values have to stay the same. For a 120 by 32 button picture, pixel (0, 0) lies on the edge and has shade 40, so the channels are 13, 60 and 100 and the pixel is 0xFF0D3C64. Pixel (5, 16) has shade 90 + 16 * 100 / 32, which is 140, so the channels are 46, 110 and 200 and the pixel is 0xFF2E6EC8. In the splash picture, pixel (150, 30) has red 115, green 120 and blue 160, which gives 0xFF7378A0. The present lines and the new ones both produce these three values, because the integer divisions keep their operands and their order.

Moving the button's shade from unsigned to int is safe, because the shade is never negative and the divisions by 3 and 2 therefore truncate in the same way. The packing helper does not clamp. Both formulas already stay between 0 and 255, as the comments above them work out, and clamping would add a rule that neither picture needs. A picture with zero height still never evaluates the division by h, because the callable runs only inside the loop. The button's callable captures w and h by reference, which is fine because it is used only during the call.

The signatures of buttonPicture and splashPicture stay as they are, so their callers need no change, and the comments describing the colour ranges remain true. The functions have internal linkage, so a unit test cannot reach them directly. A useful check is to compare the three pixels above, plus the last row and column of each picture, before and after the change.

@@ -20,19 +20,33 @@
 
 namespace {
 
+// Packs three channels, each from 0 to 255, into an opaque ARGB pixel.
+std::uint32_t opaquePixel(int red, int green, int blue)
+{
+    return 0xFF000000u | static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 |
+           static_cast<std::uint32_t>(blue);
+}
+
+// A w x h picture whose pixel at (x, y) is pixelAt(x, y).
+template <class PixelAt> PictureRef paintedPicture(int w, int h, PixelAt pixelAt)
+{
+    auto p = std::make_shared<Picture>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p->set(x, y, pixelAt(x, y));
+    return p;
+}
+
 // Paints a one-pixel dark frame around a vertical gradient: the shade runs from 90 at the top to
 // 186 on the last row of a 32-pixel picture (90 + 31 * 100 / 32). Red, green and blue all come
 // from that shade, with blue always the brightest, and no channel goes past 255.
 PictureRef buttonPicture(int w, int h)
 {
-    auto p = std::make_shared<Picture>(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int edge = (x == 0 || y == 0 || x == w - 1 || y == h - 1) ? 1 : 0;
-            const auto shade = static_cast<std::uint32_t>(edge ? 40 : 90 + y * 100 / h);
-            p->set(x, y, 0xFF000000u | (shade / 3) << 16 | (shade / 2 + 40) << 8 | (shade + 60));
-        }
-    return p;
+    return paintedPicture(w, h, [&](int x, int y) {
+        const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+        const int shade = edge ? 40 : 90 + y * 100 / h;
+        return opaquePixel(shade / 3, shade / 2 + 40, shade + 60);
+    });
 }
 
 // The control is reparented into a new box under its caption, so the caption and the control are
@@ -161,13 +175,7 @@
 {
     // Red rises from 40 to 189 across the width, and green rises from 60 to 178 down the height;
     // blue stays fixed.
-    auto picture = std::make_shared<Picture>(300, 60);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 300; ++x)
-            picture->set(x, y,
-                         0xFF000000u | static_cast<std::uint32_t>(40 + x * 150 / 300) << 16 |
-                             static_cast<std::uint32_t>(60 + y * 2) << 8 | 0xA0u);
-    return picture;
+    return paintedPicture(300, 60, [](int x, int y) { return opaquePixel(40 + x * 150 / 300, 60 + y * 2, 0xA0); });
 }
 
 void saveScreenshot(QWidget& window, const QString& screenshot)
